The transition test claims that "*" transitions are checked first, but it would still pass if they were simply taken in declared order. Make it fail when a state's own transition, declared earlier and also satisfied, wins over the "*" one, so that this ordering rule is really guarded.

The test says that the any-state transition is checked first, but nothing in it can tell that rule apart from plain declared order. The "*" entry stands first in the `transitions` array, so a controller that ignores the rule still looks at it first. There is also no competition: the state is Open, `IsOpen` is true and `Counter` becomes 2, so Open's own transition, which needs `!IsOpen`, does not hold. Only the "*" entry can fire, whatever the order.

Both causes have to go. I declare the "*" entry last, and I clear `IsOpen` together with setting `Counter` to 2, so that Open to Closed and "*" to Phase2 hold in the same frame. Doing only one of these is not enough. With the "*" entry still first in the array, declared order picks Phase2 anyway, and without the competing condition the position in the array does not matter. The controller's documented contract is that "*" transitions come first and that a layer fires at most one transition per frame, so the expected result follows from that contract.

The moment of the check matters as well. Take a controller that follows declared order, with the new inputs. Its first frame goes from Open to Closed, and its second goes from Closed to Phase2, because `Counter` is still 2. After five frames it is in Phase2 and has entered it once, so a check made only then misses the detour. I therefore check after one frame: the declared-order controller is in Closed and fails, while the correct one is in Phase2. Under the present inputs, both controllers are in Phase2 after the first frame.

Four more frames follow, which keeps the total at five, and the existing checks on the state, `Counter` and the number of Phase2 entries still come after them. The earlier steps should not be affected by the new position of the "*" entry, because its condition does not hold while `Counter` is 0 or 1.

@@ -126,11 +126,11 @@
         "states": [{"name": "Closed"}, {"name": "Open"}, {"name": "Jump", "clip": "jump"},
                    {"name": "Phase2"}],
         "transitions": [
-          {"from": "*", "to": "Phase2", "when": ["Counter == 2"]},
           {"from": "Closed", "to": "Open", "when": ["IsOpen"]},
           {"from": "Open", "to": "Closed", "when": ["!IsOpen"]},
           {"from": "Closed", "to": "Jump", "when": ["Go"]},
-          {"from": "Jump", "to": "Closed", "exitTime": 1}
+          {"from": "Jump", "to": "Closed", "exitTime": 1},
+          {"from": "*", "to": "Phase2", "when": ["Counter == 2"]}
         ]}],
       "clips": [{"name": "jump", "length": 0.5, "tracks": []}]
     })");
@@ -162,16 +162,22 @@
     w.Frames(10);
     EXPECT_TRUE(a.IsInState("Closed"));
 
-    // Any state, checked first, and not re-entered while it already holds.
+    // Any state, checked first though declared last, and not re-entered while it already holds.
     a.SetInteger("Counter", 1);
     a.SetBool("IsOpen", true);
     w.Frames(1);
     EXPECT_TRUE(a.IsInState("Open"));
-    // Open has no transition of its own to Phase2, so only the "*" entry can lead there.
+    // Open has no transition of its own to Phase2, so only the "*" entry can lead there. With
+    // IsOpen cleared as well, Open's transition to Closed holds in the same frame, and declared
+    // order alone would take that one.
     a.SetInteger("Counter", 2);
-    // Counter stays 2 for all five frames, so the condition keeps holding. The trace must still
+    a.SetBool("IsOpen", false);
+    // Checked after a single frame: a detour through Closed would reach Phase2 one frame later.
+    w.Frames(1);
+    EXPECT_TRUE(a.IsInState("Phase2"));
+    // Counter stays 2 for four more frames, so the condition keeps holding. The trace must still
     // show Phase2 entered once.
-    w.Frames(5);
+    w.Frames(4);
     EXPECT_TRUE(a.IsInState("Phase2"));
     EXPECT_EQ(a.GetInteger("Counter"), 2);
     size_t phase2 = 0;
